The damage tests for IccDescription::read work on one profile, whose description tag is of the multi-localised type. The function also promises to read the older text-description type, which has its own counts and layout, and no damage here reaches that type. Please cover it: an undamaged tag should give its Unicode text, or its ASCII text when there is no Unicode; oversized counts and a tag size that is too small should lose the text; and random damage should hit both types. In the random rounds, a read of bytes cut from the end should also be something the sanitiser can catch.

The chosen-field cases and the random rounds all start from one profile, the one described as "Studio Display". The cases speak of records and of a text offset, which belong to the multi-localised type. IccDescription::read is documented to handle a second layout as well: from the older text-description type it takes the Unicode text, else the ASCII text. That branch parses different fields, and a random byte that happens to turn one type signature into the other is far too unlikely to count as coverage.

The older type deserves its own damage because its layout is awkward. An ASCII count is followed by the ASCII text, and only behind that text come a language code, a Unicode count and the UTF-16 text. The position of the second count therefore depends on the first one, and the Unicode count is in characters, so it has to be doubled before it can be compared with bytes. Both steps are places where a bounds check can go wrong.

There is also a weakness in the random rounds themselves. Each round shortens its vector with resize by up to 7 bytes, and the comment says that this cuts the tag short. However, resize keeps the allocation, so the cut bytes still belong to the vector's heap block. Unless the standard library marks unused vector capacity for the sanitiser, a read of those bytes goes unnoticed, which is exactly the fault that the cut is meant to expose.

For the older type I need a valid profile to damage. TestProfiles.h offers profiles with a given description, without one, and of other kinds, but none that promises the older type, and adding one there would spread the work over more files. I prefer to take the bytes of a described profile and add a tag of the older type at their end, then point the existing table entry at it. withOlderDescription does this, and it also updates the size in the first four bytes of the profile, so that a reader that checks that field still finds a consistent file.

The built tag should be a proper one, because the undamaged profile has to be read successfully before the damaged ones mean anything. The tag starts at a multiple of 4, both texts end in a zero that their counts include, and 70 zero bytes at the end stand for the empty Macintosh text. If the Unicode text is empty, its count is 0 and no bytes are stored for it.

Two variants cover the documented order of preference. One has "Studio Display" as ASCII and no Unicode; the other has "Plain" as ASCII and "Studio Display" as Unicode. Both must give "Studio Display" while undamaged. The starting profile is described as "Another Text", so a reader that somehow still found the former tag would fail these checks at once.

For the ASCII variant, the tag is 12 + 15 + 8 + 70 = 105 bytes long. Overwriting its ASCII count with 0xFFFFFFF8 claims far more than that. The value is chosen because adding the 12 bytes that precede the text wraps to 4 in 32-bit arithmetic, so a careless check would accept it. The header says that the result is empty when the tag does not fit in the bytes, so "Studio Display" must not come back. A tag size of 8 ends before the ASCII count and must lose the text too.

For the Unicode variant, "Plain" and its zero end 18 bytes into the tag, and after a 4-byte language code the Unicode count stands at 22. A count of 0x80000000 doubles to 0 in 32 bits, which makes it the matching trap. Here I only require that the result differs from "Studio Display", because the documentation does not settle whether a broken Unicode part leads to an empty result or to the ASCII text. A count of 0 is a different matter: it means that there is no Unicode text, so the result must be exactly "Plain".

The random rounds become a test of their own that alternates between the two types. The low bit of round already decides whether the table entry or the tag is damaged, so I use the next bit for the type. Rounds 0 and 1 damage the multi-localised profile, rounds 2 and 3 the older one, and so on. With 6000 rounds, each type gets 3000, which is the number that the multi-localised type has today. The offset and size have to be looked up in each round, because they differ between the profiles; that costs little.

To make the cut effective, each round hands read a fresh vector built from the shortened range. If 5 bytes are cut, the present code leaves those 5 bytes readable inside the old block, whereas the fresh copy should be allocated at its exact length, so that a read of the first missing byte is outside the heap block. Calling shrink_to_fit would be shorter, but it is only a request that the library may ignore.

The existing chosen-field cases keep their values and their expectation. Their loop copies the profile, calls put32 and then reads, and the new checks need the same steps, so a small helper, damaged, returns the overwritten copy for both. The checks for 131 bytes and for empty input stay as they are. The comment at the top speaks of one good profile, so it has to mention both tag types, and std::string_view gets its own include.

@@ -1,5 +1,6 @@
 /*
- * Takes one good display profile, overwrites chosen 32-bit fields and then random bytes, and
+ * Takes good display profiles, with the description in the multi-localised or in the older
+ * text-description type, overwrites chosen 32-bit fields and then random bytes, and
  * checks that IccDescription::read no longer gives the original text and copes with short or
  * damaged input. The helpers find the description tag through the tag table, so that the damage
  * lands on known fields of the table entry and of the tag itself.
@@ -9,6 +10,7 @@
 #include "tests/support/TestProfiles.h"
 
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
     throw std::runtime_error("no description tag");
 }
 
+// A copy with one field overwritten.
+Bytes damaged(Bytes bytes, std::size_t at, std::uint32_t value) {
+    put32(bytes, at, value);
+    return bytes;
+}
+
+// The profile with its description in a new tag of the older text-description type, which is put at
+// the end of the bytes. Both texts end in a zero that their counts include; an empty Unicode text
+// has the count 0 and no bytes.
+Bytes withOlderDescription(Bytes bytes, std::string_view ascii, std::u16string_view unicode) {
+    const std::size_t entry = descriptionEntry(bytes);
+    const std::size_t offset = (bytes.size() + 3) / 4 * 4;
+    const std::size_t unicodeCount = unicode.empty() ? 0 : unicode.size() + 1;
+    // A language code and the Unicode count, 4 bytes each, stand between the texts.
+    const std::size_t unicodeAt = offset + 12 + ascii.size() + 1 + 8;
+    // The last 70 bytes are the Macintosh text, empty here.
+    bytes.resize(unicodeAt + unicodeCount * 2 + 70);
+    put32(bytes, offset, 0x64657363);
+    put32(bytes, offset + 8, static_cast<std::uint32_t>(ascii.size() + 1));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        bytes[offset + 12 + i] = static_cast<std::uint8_t>(ascii[i]);
+    }
+    put32(bytes, unicodeAt - 4, static_cast<std::uint32_t>(unicodeCount));
+    for (std::size_t i = 0; i < unicode.size(); ++i) {
+        bytes[unicodeAt + i * 2] = static_cast<std::uint8_t>(unicode[i] >> 8);
+        bytes[unicodeAt + i * 2 + 1] = static_cast<std::uint8_t>(unicode[i]);
+    }
+    put32(bytes, entry + 4, static_cast<std::uint32_t>(offset));
+    put32(bytes, entry + 8, static_cast<std::uint32_t>(bytes.size() - offset));
+    put32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
 TEST(IccDescription, ABrokenTagGivesNoTextAndReadsNothingOutside) {
     const Bytes good = test::displayProfileBytesDescribed(L"Studio Display");
     ASSERT_EQ(IccDescription::read(good), "Studio Display");
@@ -69,17 +104,42 @@
         {"text offset past the tag", offset + 16 + 8, 0xFFFFFFF0},
     };
     for (const Case& c : cases) {
-        Bytes bytes = good;
-        put32(bytes, c.at, c.value);
-        EXPECT_NE(IccDescription::read(bytes), "Studio Display") << c.what;
+        EXPECT_NE(IccDescription::read(damaged(good, c.at, c.value)), "Studio Display") << c.what;
     }
     // 131 bytes end one byte short of the full tag count.
     EXPECT_EQ(IccDescription::read(Bytes(good.begin(), good.begin() + 131)), "");
     EXPECT_EQ(IccDescription::read({}), "");
 
+}
+
+TEST(IccDescription, ABrokenTagOfTheOlderTypeLosesItsText) {
+    const Bytes profile = test::displayProfileBytesDescribed(L"Another Text");
+    const Bytes ascii = withOlderDescription(profile, "Studio Display", u"");
+    const Bytes unicode = withOlderDescription(profile, "Plain", u"Studio Display");
+    ASSERT_EQ(IccDescription::read(ascii), "Studio Display");
+    ASSERT_EQ(IccDescription::read(unicode), "Studio Display");
+    const std::size_t entry = descriptionEntry(profile);
+    const std::uint32_t offset = get32(ascii, entry + 4);
+
+    EXPECT_NE(IccDescription::read(damaged(ascii, entry + 8, 8)), "Studio Display");
+    // With the 12 bytes before the text, this count wraps to 4 in 32 bits.
+    EXPECT_NE(IccDescription::read(damaged(ascii, offset + 8, 0xFFFFFFF8)), "Studio Display");
+    // "Plain" and its zero end at 18, so the Unicode count is at 22. This one doubles to 0 in 32 bits.
+    EXPECT_NE(IccDescription::read(damaged(unicode, offset + 22, 0x80000000)), "Studio Display");
+    EXPECT_EQ(IccDescription::read(damaged(unicode, offset + 22, 0)), "Plain");
+}
+
+TEST(IccDescription, RandomDamageReadsNothingOutside) {
+    const Bytes records = test::displayProfileBytesDescribed(L"Studio Display");
+    const Bytes older = withOlderDescription(records, "Plain", u"Studio Display");
     // Random damage to the tag and its table entry: never a read outside the bytes (the sanitiser watches).
     std::mt19937 random(15);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // The lowest bit of the round picks the entry or the tag below, the next bit the type.
+        const Bytes& good = round / 2 % 2 == 0 ? records : older;
+        const std::size_t entry = descriptionEntry(good);
+        const std::uint32_t offset = get32(good, entry + 4);
+        const std::uint32_t size = get32(good, entry + 8);
         // The copy stops right where the tag ends, so a read past the tag is also a read past the
         // vector.
         Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -88,9 +148,9 @@
             bytes[at] = static_cast<std::uint8_t>(random());
         }
         // Up to 7 bytes go from the end, so the tag may be cut short even where its size field is
-        // unharmed.
-        bytes.resize(bytes.size() - random() % 8);
-        IccDescription::read(bytes);
+        // unharmed. A fresh copy leaves them out of the allocation, which resize() would keep.
+        const auto cut = static_cast<std::ptrdiff_t>(random() % 8);
+        IccDescription::read(Bytes(bytes.begin(), bytes.end() - cut));
     }
 }
 
